The capture benchmark reports one figure for a whole run, the mean time per capture, next to the bytes-on-the-wire lower bound. A mean cannot tell a uniformly slow capture path from one that is normally quick and stalls once, and those two need different investigations. Please also report the fastest, median and slowest capture of the run, with the median compared to the lower bound. These figures and the bound should also appear in the benchmark's own results as `fastest_ms`, `median_ms`, `slowest_ms` and `bound_ms`. The existing summary line should keep its wording and meaning.

The benchmark times each call to `Capture` in its loop with a steady clock, but it keeps none of the individual times. Each duration is added to `totalMs`, and after the loop that sum is divided by `state.iterations()` and stored in `g_captureMs`. By the time `main` prints its line, the only thing known about the run is the average. The ratio at the end of that line is also built on this average.

That matters for a paced serial line, because time above the lower bound can come from two quite different sources. One is a steady cost on every capture, such as packet framing and acknowledgements, which the header comment says the bound leaves out. The other is an occasional stall, probably a lost wake-up or a wait that runs to its time-out somewhere in the link. A mean blends the two, so a reader who sees a poor ratio does not know which one to look for.

Suppose a run of 20 captures has nineteen at 30 ms and one at 530 ms, with a bound of 25 ms. Today the sum is 1100 ms, so the line says 55.0 ms and a ratio of 2.20. A run in which all twenty captures take 55 ms prints exactly the same line. With the spread reported, the first run shows fastest 30.0, median 30.0 with a ratio of 1.20, and slowest 530.0. The second shows 55.0 three times, with a median ratio of 2.20. The two runs can then be told apart at a glance.

To get there I keep every duration in a vector, `samplesMs`, in place of the running sum, and summarise it once after the loop. The fastest and slowest alone could be tracked with two more doubles, but the median needs all the samples, and it is the figure a single stall does not move. The vector grows after the second clock reading, so its occasional allocation is outside the measured duration. The framework's own real time does include it, but that cost is tiny next to a capture that lasts tens of milliseconds on this line.

The framework can compute a median itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over whole repetitions, though, so each input would already be the average of a run, and a single stalled capture would still be smeared over its neighbours. The samples have to be kept per capture, and this function is the only place that has them.

The summary goes into a small struct with the mean and the three new values, filled by one helper that takes the samples by value and sorts its copy. With an even count the median is the average of the two middle samples; with an odd count it is the middle one. The helper needs at least one sample, because it reads the front and back of the vector. The caller therefore checks that `samplesMs` is not empty, which takes over the role of the present check on `state.iterations()`. A run that ends early because a capture fails returns from inside the loop, so it still publishes nothing.

The same values also go into `state.counters`, together with the bound. At present the bound exists only in the text printed by `main`, so a result file written by the framework lacks it, and a script comparing two runs would have to parse a sentence. The benchmark's line on the console gains four values as a consequence. The mean does not need a counter of its own, since the framework already reports a time per iteration that is close to it.

The existing summary line keeps its text and its mean-based ratio, in case someone compares it with earlier output, and the spread follows on a second line. The mean is now summed over sorted samples, which can only alter the last bits of a double and is very unlikely to show at one decimal. If the benchmark is repeated, the globals hold the last repetition, exactly as `g_captureMs` does now, while the counters belong to each repetition separately. The header comment says the program prints both figures, so it has to describe the wider output.

I would not assert absolute times, because they depend on the machine. What can be checked is the ordering: fastest is at most the median, the median is at most the slowest, and the mean lies between the two extremes. If the helper ever gets a test, the inputs worth pinning down are a single sample, where all four values are equal, and an even count such as 10, 20, 30 and 100, which gives a median of 25 and a mean of 40.

@@ -1,13 +1,18 @@
 // One capture of a 416x416 finger through the SDK's device object, the finger lying on the
 // platen, from the request to the template in the list, with the simulated sensor on a pty paced at 115,200 baud, next
 // to the lower bound of that rate: the request's and the reply's ILV bytes at ten bits a byte (without the serial
-// packets' framing and acknowledgements). Prints both in milliseconds.
+// packets' framing and acknowledgements). Prints the mean capture and the bound in milliseconds,
+// then the fastest, the median and the slowest capture, which tell a slow path from a single
+// stall; the benchmark's counters carry the spread and the bound as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "sensor_kit/sdk/C_LUMERI_Device.h"
 #include "simulators/SensorCommands.h"
@@ -17,8 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBaud = 115200;
-double g_captureMs = 0;
+
+// The capture times of one run, in milliseconds.
+struct CaptureTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+CaptureTimes g_capture;
 double g_boundMs = 0;
+
+// The mean and the spread of the samples, of which there is at least one.
+CaptureTimes Summarize(std::vector<double> samplesMs) {
+  std::sort(samplesMs.begin(), samplesMs.end());
+  const size_t count = samplesMs.size();
+  const size_t middle = count / 2;
+  CaptureTimes times;
+  times.mean = std::accumulate(samplesMs.begin(), samplesMs.end(), 0.0) / static_cast<double>(count);
+  times.fastest = samplesMs.front();
+  times.median = count % 2 == 1 ? samplesMs[middle] : (samplesMs[middle - 1] + samplesMs[middle]) / 2;
+  times.slowest = samplesMs.back();
+  return times;
+}
 
 simulators::FingerSpec Finger(uint64_t impression) {
   simulators::FingerSpec spec;
@@ -40,13 +67,13 @@
   sensor.PlaceFingers({Finger(1)});
   lumeri_sdk::C_LUMERI_TemplateList warm;
   if (device.Capture(10, 1, 0, 200, 1, 0, nullptr, nullptr, warm) != 0) return state.SkipWithError("capture failed");
-  double totalMs = 0;
+  std::vector<double> samplesMs;
   size_t wireBytes = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     lumeri_sdk::C_LUMERI_TemplateList list;
     if (device.Capture(10, 1, 0, 200, 1, 0, nullptr, nullptr, list) != 0) return state.SkipWithError("capture failed");
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    samplesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     uint32_t length = 0;
     uint8_t* bytes = nullptr;
     lumeri_sdk::T_LUMERI_TYPE_TEMPLATE type = 0;
@@ -56,9 +83,13 @@
     const size_t reply = 3 + 1 + 1 + 4 + 3 + length;
     wireBytes = request + reply;
   }
-  if (state.iterations() > 0) {
-    g_captureMs = totalMs / static_cast<double>(state.iterations());
+  if (!samplesMs.empty()) {
+    g_capture = Summarize(samplesMs);
     g_boundMs = static_cast<double>(wireBytes) * 10 * 1000 / kBaud;
+    state.counters["fastest_ms"] = g_capture.fastest;
+    state.counters["median_ms"] = g_capture.median;
+    state.counters["slowest_ms"] = g_capture.slowest;
+    state.counters["bound_ms"] = g_boundMs;
   }
 }
 
@@ -71,9 +102,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_captureMs > 0) {
+  if (g_capture.mean > 0) {
     std::printf("capture of one finger at %u baud: %.1f ms; bytes-on-the-wire lower bound %.1f ms (ratio %.2f)\n",
-                kBaud, g_captureMs, g_boundMs, g_captureMs / g_boundMs);
+                kBaud, g_capture.mean, g_boundMs, g_capture.mean / g_boundMs);
+    std::printf("fastest %.1f ms, median %.1f ms (ratio %.2f), slowest %.1f ms\n", g_capture.fastest,
+                g_capture.median, g_capture.median / g_boundMs, g_capture.slowest);
   }
   return 0;
 }
